A synchronised download task is meant to run at its set local time of day, but a summer-time change moves it. The period is counted in fixed seconds, so a weekly task set for Monday 06:00 comes due at 05:00 after the autumn change and at 07:00 after the spring one, and the shift can last for several runs. Synchronised tasks should keep their local time of day across both changes, including when a run is put off to a later period. If the clock skips that time of day, the task should still get its run. Unsynchronised tasks keep counting elapsed time.

`CTask::NextDue` finds the grid time that a synchronised task counts from. It takes the local date of the last run, steps back a number of days with `QDate::addDays`, and builds the start from that date and the hour and minute of `synchTime`. So far everything is local calendar time, and the comment there says that a summer-time change keeps the hour. The loop that follows does not keep that promise, because it moves forward with `t += period`, where `period` is 86400 or 604800 seconds regardless of what the clocks do in between.

`DueSeconds` has the same weakness one step later. It takes the base and subtracts `IntervalSeconds` from `now`, so the next run is always exactly 86400 or 604800 seconds after the base. A local day with a clock change lasts 23 or 25 hours, so even a correct base gives a wrong due time when the change lies between the base and the next run. `RecordRun` repeats the sum `base + IntervalSeconds` when it decides whether the task would be due again at once.

A weekly task set for Monday 06:00 in central European time shows the effect, with the clocks going back on Sunday 26 October 2025. The last run is Monday 20 October at 06:05. `weekday` is 0 and `synchDay` is 0, so `daysBack` is 14 and the start is 6 October 06:00. Two steps give 20 October 06:00, which is right. `DueSeconds` then adds 604800 seconds and arrives at 27 October 05:00 winter time. At 05:30 that morning it returns 1800, although the task should wait until 06:00.

The error does not correct itself at the next run. With a newest record of 27 October 05:05, the search starts on 13 October at 06:00 summer time and steps across the change to 27 October 05:00, so the following run is due on 3 November at 05:00, and by the same reasoning the one after it on 10 November at 05:00. After that run the start is 27 October 06:00 winter time, the grid is right again, and the base becomes 3 November 06:00. The task is then due a second time on 10 November, at 06:00.

The remedy is to treat the grid as a sequence of wall-clock times. Each grid point is computed from the first day, the synch time in minutes of the day, and a number of steps, and only then converted to a `CTime`. For the weekly example the points are 6, 13, 20 and 27 October, each at 06:00 local time. With the last run on 20 October at 06:05, the base is still 20 October 06:00, but the next run is 27 October 06:00 winter time, which is 608400 seconds later. `DueSeconds` returns 0 at 05:30 and 3600 at 07:00, where the present code returns 7200.

I count every point from the start rather than adding a local period to the previous point. If a point has to be moved because its time of day is skipped, a chain of additions would carry the moved hour into every later point. Counting from the start confines the exception to the one day it belongs to. For the same reason `DueSeconds` should not derive the next run from the base that `NextDue` returns: the search already knows the following point, so it yields both values together.

`NextDue` keeps its signature and its meaning of the grid time one interval before the next run, and `DueBase` still calls it. The header cannot gain a member for this, so the grid, the search and the next-run function go into the anonymous namespace. They need only `IntervalSeconds` and the public fields of `CTask`.

The spring change brings up a time of day that does not exist, such as 02:30 when the clocks jump from 02:00 to 03:00. `CTime` promises its invalid value for dates that do not exist, and it may treat such a time the same way. At present an invalid start makes `NextDue` return the last run itself, so the grid is lost for that round. In the new code a refused time is tried again one hour later, which gives 03:30 on that day. If `CTime` already resolves the skipped time by itself, its answer is used as it is.

The existing exits have to survive. A task that has never run has a last time of 0, its start lies before 1970, and both attempts to build it are invalid, so the base stays the last run and the next run is one fixed period later. An invalid last run must never become due. That is why the next run is held as `std::int64_t`: adding a span to a `CTime` of 0xFFFFFFFF would wrap round to a time in 1970.

The loop condition keeps its strict comparison: it advances while the following point lies before the last run. A last run exactly on a grid point therefore still gives the preceding point as base. If a following point falls outside the 32-bit range, it becomes 0xFFFFFFFF, which is not less than any last run, so the loop ends there.

`RecordRun` needs more than a corrected comparison. It stores the postponement as the difference between two bases, which works only while every period has the same length. Take a daily task at 06:00 whose newest record has the base 29 March 2025 06:00, with the clocks going forward on 30 March, and a run on 1 April at 07:00. The bases differ by three days less one hour. Added to the next run of 30 March 06:00, that gives 2 April 05:00. The difference between the two next runs is exactly three days and gives 2 April 06:00, so I store that.

For an unsynchronised task both formulas give `now` minus `newest`, so the example in the comment, with a postponement of four days, stays correct. Away from a clock change, the next synchronised run is the base plus the fixed period, and both formulas agree there too. `m_penInterval` remains a number of seconds added to the due time, so values already saved keep their meaning.

The download control also uses `IntervalSeconds`, probably to put off a task after failures. I leave that function alone, because the nominal length is still right for elapsed time and for the 8 and 12 hour steps on the wall clock. Whether a postponement computed there comes out an hour off in a week with a clock change still has to be checked. It would affect only that one retry, since a successful run resets the postponement.

A test should set the time zone explicitly and pin the weekly October case: 0 at 05:30 and 3600 at 07:00 on 27 October. It should also pin the daily spring case, where a last run on 30 March at 14:00 has the base 06:00 of that day instead of 07:00. A third case belongs to `RecordRun` with an old newest record on the far side of the change, checking that the task comes due at the local synch time. The same checks in a week without a change, and for an unsynchronised task across the change, should give the results they give today.

@@ -1,15 +1,17 @@
 /*
  * Keeps the scheduled download tasks in the settings under "tasks": one "T<index>" subsection per
  * task, plus "nastaveni", which holds the next index. CTask turns a last run into a time base,
- * aligned to a grid when synchronised. CTaskList works out from that base how overdue a task is
- * and tracks its failures. Load and Save take m_outer before m_list; the other members take only
- * m_list.
+ * aligned to a grid when synchronised. The grid is one of local wall-clock times, so a
+ * synchronised task keeps its time of day when summer time begins or ends. CTaskList works out
+ * from the run that follows the base how overdue a task is, and tracks its failures. Load and
+ * Save take m_outer before m_list; the other members take only m_list.
  */
 #include "link/DownloadTasks.h"
 
 #include <QDate>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -21,41 +23,101 @@
     return platform::SettingsSection({kTasks, kTaskPrefix + QString::number(index)});
 }
 
-} // namespace
-
-int CTask::IntervalSeconds(int code)
-{
-    // The codes give 8 hours, 12 hours, a day, two days and a week. Out-of-range codes are
-    // clamped, so -1 reads as 8 hours and 9 as a week.
-    static constexpr int kSeconds[] = {28800, 43200, 86400, 172800, 604800};
-    return kSeconds[std::clamp(code, 0, 4)];
-}
-
-CTime CTask::NextDue(CTime lastRun, int interval, CTime synchTime, int synchDay)
-{
-    int daysBack = 1;
-    if (interval == 3) {
-        // The 14th steps back to the 13th, and the 15th also to the 13th.
-        daysBack = lastRun.GetDay() % 2 != 0 ? 2 : 1;
-    } else if (interval == 4) {
+constexpr int kMinutesPerDay = 1440;
+
+// The local time `hour`:`minute` of `day`. The change to summer time skips an hour; where CTime
+// refuses a time in it, the same minute of the next hour is taken. Invalid outside CTime's range.
+CTime LocalTime(const QDate& day, int hour, int minute)
+{
+    const CTime asSet(day.year(), day.month(), day.day(), hour, minute, 0);
+    if (asSet.IsValid())
+        return asSet;
+    return CTime(day.year(), day.month(), day.day(), hour + 1, minute, 0);
+}
+
+// The times a synchronised task may run at, evenly spaced on the wall clock. Every point is
+// counted from the first one, so a point moved out of the skipped hour moves no later point.
+struct SynchGrid {
+    QDate firstDay;
+    std::int64_t firstMinute = 0; // minute of firstDay
+    std::int64_t stepMinutes = 0;
+
+    CTime Point(int n) const
+    {
+        const std::int64_t minutes = firstMinute + n * stepMinutes;
+        return LocalTime(firstDay.addDays(minutes / kMinutesPerDay), int(minutes / 60 % 24), int(minutes % 60));
+    }
+};
+
+// How many days before the day of `lastRun` the grid starts; always at least one.
+int DaysBack(CTime lastRun, int interval, int synchDay)
+{
+    // The 14th steps back to the 13th, and the 15th also to the 13th.
+    if (interval == 3)
+        return lastRun.GetDay() % 2 != 0 ? 2 : 1;
+    if (interval == 4) {
         const int weekday = (lastRun.GetDayOfWeek() + 5) % 7; // Monday 0
         // With both values in 0..6, this goes back 8 to 20 days to synchDay's weekday. For
         // example, a Wednesday (2) with synchDay Monday (0) goes back 16 days to a Monday.
-        daysBack = weekday - synchDay + 14;
-    }
-    // Days step in local time, so that a summer-time change keeps the hour.
-    const QDate day = QDate(lastRun.GetYear(), lastRun.GetMonth(), lastRun.GetDay()).addDays(-daysBack);
-    const CTime start(day.year(), day.month(), day.day(), synchTime.GetHour(), synchTime.GetMinute(), 0);
-    if (!lastRun.IsValid() || !start.IsValid())
-        return lastRun;
-    const std::int64_t period = IntervalSeconds(interval);
-    std::int64_t t = start.GetTime();
-    // Stops at the grid point t with lastRun - period <= t < lastRun. For a daily task at 06:00
-    // with lastRun the 10th 14:00, the start is the 9th 06:00. One step gives the 10th 06:00, and
-    // that is the value returned.
-    while (t + period < std::int64_t(lastRun.GetTime()))
-        t += period;
-    return CTime(CTime::time_type(t));
+        return weekday - synchDay + 14;
+    }
+    return 1;
+}
+
+// The grid time a synchronised task counts from, and the one it runs at next.
+struct GridRuns {
+    CTime base;
+    std::int64_t next = 0; // 64 bits: past an invalid base it must not wrap round
+};
+
+GridRuns FindGridRuns(CTime lastRun, int interval, CTime synchTime, int synchDay)
+{
+    const std::int64_t period = CTask::IntervalSeconds(interval);
+    // Without a usable grid (a task that never ran) the period counts from the last run itself.
+    const GridRuns offGrid{lastRun, std::int64_t(lastRun.GetTime()) + period};
+    if (!lastRun.IsValid())
+        return offGrid;
+    const QDate lastDay(lastRun.GetYear(), lastRun.GetMonth(), lastRun.GetDay());
+    const SynchGrid grid{lastDay.addDays(-DaysBack(lastRun, interval, synchDay)),
+                         synchTime.GetHour() * 60 + synchTime.GetMinute(), period / 60};
+    CTime base = grid.Point(0);
+    if (!base.IsValid())
+        return offGrid;
+    // Stops at the last grid point before lastRun. For a daily task at 06:00 with lastRun the
+    // 10th 14:00, the start is the 9th 06:00. One step gives the base, the 10th 06:00, and the
+    // next run is the 11th 06:00. A point beyond CTime's range is the largest value and ends
+    // the search.
+    CTime next = grid.Point(1);
+    for (int n = 2; next < lastRun; ++n) {
+        base = next;
+        next = grid.Point(n);
+    }
+    return {base, std::int64_t(next.GetTime())};
+}
+
+// When `task` is due after a run at `lastRun`, before the postponement: a period later, or for a
+// synchronised task at the next time of its grid.
+std::int64_t NextRun(const CTask& task, CTime lastRun)
+{
+    if (!task.m_synch)
+        return std::int64_t(lastRun.GetTime()) + CTask::IntervalSeconds(task.m_interval);
+    return FindGridRuns(lastRun, task.m_interval, task.m_synchTime, task.m_synchDay).next;
+}
+
+} // namespace
+
+int CTask::IntervalSeconds(int code)
+{
+    // The codes give 8 hours, 12 hours, a day, two days and a week. Out-of-range codes are
+    // clamped, so -1 reads as 8 hours and 9 as a week. These are nominal lengths: between two
+    // runs of a synchronised task a summer-time change makes it an hour more or less.
+    static constexpr int kSeconds[] = {28800, 43200, 86400, 172800, 604800};
+    return kSeconds[std::clamp(code, 0, 4)];
+}
+
+CTime CTask::NextDue(CTime lastRun, int interval, CTime synchTime, int synchDay)
+{
+    return FindGridRuns(lastRun, interval, synchTime, synchDay).base;
 }
 
 CTime CTask::DueBase(CTime lastRun) const
@@ -174,10 +236,10 @@
         return -1;
     if (!task.m_active)
         return 0;
-    const std::int64_t base = std::int64_t(task.DueBase(task.m_lastTime).GetTime()) + task.m_penInterval;
-    const std::int64_t overdue = std::int64_t(now.GetTime()) - CTask::IntervalSeconds(task.m_interval) - base;
-    // Example: a daily task with base the 10th 06:00 and now the 11th 07:00 gives 3600. Before the
-    // 11th 06:00 the result is 0.
+    const std::int64_t due = NextRun(task, task.m_lastTime) + task.m_penInterval;
+    const std::int64_t overdue = std::int64_t(now.GetTime()) - due;
+    // Example: a synchronised daily task with base the 10th 06:00 and now the 11th 07:00 gives
+    // 3600, also when the clocks changed in between. Before the 11th 06:00 the result is 0.
     return overdue > 0 ? int(std::min<std::int64_t>(overdue, 0x7FFFFFFF)) : 0;
 }
 
@@ -223,9 +285,11 @@
     // task due again at once, run after run, each fetching the same record
     // and holding the recording for its merge: the next run is put off to a
     // period after this one.
-    const std::int64_t base = task.DueBase(newest).GetTime();
+    const std::int64_t next = NextRun(task, newest);
     // Example: an unsynchronised daily task, newest record the 1st 12:00, run on the 5th 12:00.
     // m_penInterval becomes four days, so DueSeconds counts a day from the 5th 12:00.
-    if (base + CTask::IntervalSeconds(task.m_interval) <= std::int64_t(now.GetTime()))
-        task.m_penInterval = int(std::int64_t(task.DueBase(now).GetTime()) - base);
-}
+    // The difference is taken between the next runs, not between the bases: DueSeconds adds it to
+    // the next run, and the periods after the two bases differ when the clocks change in one.
+    if (next <= std::int64_t(now.GetTime()))
+        task.m_penInterval = int(NextRun(task, now) - next);
+}
